The 3D sprite benchmarks draw cubes and create a grid model, and neither model has bones. The cost of skinned sprites, in a frame or at creation, is therefore never measured. Add measurements for skinned strips with few and with many bones: drawn all in view or half outside it, and created from the cache or from the file. Existing benchmark names, arguments and counters must stay comparable. A model that does not load should skip with "the model did not load", also for cubes, and must not leave the director set up for the next benchmark.

Two kinds of model are measured today. The frame benchmark creates every sprite from `sprite3DCubePath()`, and the creation benchmark uses `sprite3DGridPath()`, a row of 20000 vertices. The cube comes from `test::cubeModel`, and the grid node's only part has an empty bone list. A regression in how bone matrices are prepared or handed to the program would leave every number unchanged.

The test support already offers what is missing. `test::stripModel` builds a quad that follows two bones, and its `extraBones` parameter appends further skin bones. That gives me a scale to measure along: the vertex count stays the same while the number of bones grows. The difference between two such runs is then mostly the cost of the skin itself, which a larger skinned mesh would blur.

I choose 2 and 32 bones. Two is the smallest strip the writer makes, so it needs zero extra bones, and 32 means 30 extra ones. I do not want to go much higher, because a skinned program has a limited amount of uniform space and `Sprite3D::create` returns null for a skin the model cannot have. I expect 32 to be accepted on the headless context, but that still has to be checked by running it. If it is refused, the run reports a skip.

The strips stay in their rest pose. Playing an animation would add the animation system to the measurement and would need more of the engine than this bench includes. The sprites themselves still move every frame, as the cubes do, so their world transforms change. The header comment says that the strips are in their rest pose, so nobody reads the numbers as the cost of animation.

Copying the frame benchmark for strips would be the quick route, but the two copies could drift apart, and then cube and strip numbers would no longer be comparable. I prefer to turn the body into `sprite3DRunFrames`, which takes the path, the count, the light flag, the half-outside flag and the name of the per-sprite counter. `BM_Sprite3DFrame` becomes a thin caller that reads its three ranges. The creation body becomes `sprite3DRunCreate` in the same way, with a path and the cached flag.

Another option is a model argument on the existing benchmarks. That would change the name of every existing run, because the argument names and values are part of it, and older results could no longer be matched. Separate benchmarks leave `cubes`, `lights`, `half_outside` and `cached` as they are. The counter `us_per_visible_cube` also keeps its name for cubes, while strips report `us_per_visible_strip`.

The strip frames have no light argument. `cubeModel` is asked for normals explicitly, whereas the description of the strip mentions none, so a lit strip would probably measure a layout that cannot be lit. The strip benchmark passes `false` for the light and uses its second range for the bone count. The sprite counts are the same 100, 1000 and 2000 as for the cubes, so a strip run can be set beside the unlit cube run of the same size.

The model files need a small rearrangement. At present the grid calls `sprite3DCubePath()` only because that call also writes `grey.png`, and a strip would have to repeat the trick. I let `sprite3DTextureName()` write the texture once and return its name, and each model asks it for the name it refers to. A second helper, `sprite3DWriteModel`, holds the version 0.9 binary writing that the cube and the grid each spell out now.

Strips need one file per bone count, and a single static path like the cube's would hand the first strip to every later run. `sprite3DStripPath` therefore keeps a map from bone count to path. For 2 bones it writes `strip2.k3b` with no extra bones, and for 32 bones it writes `strip32.k3b` with 30. The distinct names matter for the sprite cache too, since its keys are paths and two models under one path would be mixed up.

The early exits need attention because a refused skin is a realistic outcome here. Today, when a cube does not load, the function calls `SkipWithError` and returns at once. `sprite3DStopDirector()` runs only at the end of a full run, so the director still holds the view of the finished function, and the scene made so far still waits in the autorelease pool. The creation benchmark returns in the same way. The next benchmark would start on top of that state.

Both exits now go through `sprite3DSkipUnloaded`. It reports the skip, clears the current pool and then stops the director. I clear the pool first on purpose: the scene and the sprites already added to it should be destroyed while the director they were made under still exists. The second clear inside `sprite3DStopDirector()` then finds little or nothing to release. The cube's message changes from "the cube did not load" to "the model did not load", since the shared code no longer knows which model it draws.

Take `BM_Sprite3DFrame` with 100 cubes, no light and half outside. Under the present lines it creates 100 sprites from the cube file, shifts the odd ones by 4 * 960 = 3840 and divides the time by 50 visible cubes. Under the new lines the same values arrive as parameters, so the run and its counters mean the same. The new strip run with 100 strips, 32 bones and half outside follows the same path with `strip32.k3b`, and it also divides by 50, which goes to the strip counter.

For creation, take the cached run of the grid. It passes `sprite3DGridPath()` and `true`, and neither the measuring loop nor `bytes_read_per_sprite` changes. The skinned creation runs combine cached or not with 2 or 32 bones. They show what a sprite needs for its own skeleton when no file is read, which the 20000-vertex grid cannot show. I keep microseconds as the unit there, as for the grid.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. None of the strip runs should report a skip. `draw_calls` should probably fall when half of the strips are outside the view, as it should for the cubes. Cached strips should read close to zero bytes, and uncached ones roughly the size of their file. A run filtered to the grid alone should still find its texture, since the grid now requests it directly. Finally, I would point a run at a broken model once and check that the benchmark after it still starts and reports normally.

@@ -1,13 +1,16 @@
 // 3D sprites drawn by the director headless at 960x640: N textured cubes
-// moved every frame, unlit or under one directional light, all in view or
-// half of them outside it (milliseconds per frame, draw calls, time per
-// drawn cube); and a sprite made from a cached 20k-vertex model against one
-// that reads and parses the file (bytes the process read per sprite).
+// moved every frame, unlit or under one directional light, or N skinned
+// strips of few or many bones in their rest pose, all in view or half of
+// them outside it (milliseconds per frame, draw calls, time per drawn
+// sprite); and a sprite made from a cached model, of 20k vertices or
+// skinned, against one that reads and parses the file (bytes the process
+// read per sprite).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,29 +42,50 @@
   return dir;
 }
 
-std::string sprite3DCubePath() {
-  static const std::string path = [] {
+// The name the models give their grey texture; the first call writes it.
+const std::string& sprite3DTextureName() {
+  static const std::string name = [] {
     test::Bytes rows(2 * 2 * 3, 0xC0);
     const test::Bytes png = test::encodePng(2, 2, 2, 8, rows);
     sprite3DFolder().write("grey.png", std::string(png.begin(), png.end()));
-    const test::Bytes k3b = test::writeK3b(test::cubeModel("grey.png", true), 0, 9);
-    return sprite3DFolder().write("cube.k3b", std::string(k3b.begin(), k3b.end()));
+    return std::string("grey.png");
   }();
+  return name;
+}
+
+// Writes the model beside the texture and returns the file's path.
+std::string sprite3DWriteModel(const char* name, const test::Model& model) {
+  const test::Bytes k3b = test::writeK3b(model, 0, 9);
+  return sprite3DFolder().write(name, std::string(k3b.begin(), k3b.end()));
+}
+
+std::string sprite3DCubePath() {
+  static const std::string path =
+      sprite3DWriteModel("cube.k3b", test::cubeModel(sprite3DTextureName(), true));
   return path;
 }
 
 std::string sprite3DGridPath() {
   static const std::string path = [] {
-    sprite3DCubePath();  // writes the texture
     test::Model model = test::gridModel(20000);
-    model.materials = {{"grey", {{"diffuse", "grey.png", "DIFFUSE", "CLAMP", "CLAMP"}}}};
+    model.materials = {{"grey", {{"diffuse", sprite3DTextureName(), "DIFFUSE", "CLAMP", "CLAMP"}}}};
     test::ModelNode node;
     node.id = "grid";
     node.parts = {{"grid", "grey", {}}};
     model.nodes = {node};
-    const test::Bytes k3b = test::writeK3b(model, 0, 9);
-    return sprite3DFolder().write("grid20k.k3b", std::string(k3b.begin(), k3b.end()));
+    return sprite3DWriteModel("grid20k.k3b", model);
   }();
+  return path;
+}
+
+// A skinned strip with that many bones (at least two), one file per count.
+std::string sprite3DStripPath(int bones) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[bones];
+  if (path.empty()) {
+    const std::string name = "strip" + std::to_string(bones) + ".k3b";
+    path = sprite3DWriteModel(name.c_str(), test::stripModel(sprite3DTextureName(), bones - 2));
+  }
   return path;
 }
 
@@ -98,26 +122,35 @@
   PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-void BM_Sprite3DFrame(benchmark::State& state) {
+// Skips a run whose model did not load and stops the director, so the next
+// benchmark starts from a fresh one.
+void sprite3DSkipUnloaded(benchmark::State& state) {
+  state.SkipWithError("the model did not load");
+  // What the run made goes while its director still exists.
+  PoolManager::getInstance()->getCurrentPool()->clear();
+  sprite3DStopDirector();
+}
+
+// Draws `count` sprites of the model, moved every frame; timeCounter names
+// the counter of the time per sprite in view.
+void sprite3DRunFrames(benchmark::State& state, const std::string& path, int count, bool lit,
+                       bool halfOutside, const char* timeCounter) {
   std::unique_ptr<test::OffscreenTarget> target;
   if (!sprite3DStartDirector(state, target)) return;
   Director* director = Director::getInstance();
-  const int count = static_cast<int>(state.range(0));
-  const bool lit = state.range(1) != 0;
-  const bool halfOutside = state.range(2) != 0;
 
   auto* scene = Scene::create();
-  std::vector<Sprite3D*> cubes;
+  std::vector<Sprite3D*> sprites;
   for (int i = 0; i < count; ++i) {
-    Sprite3D* cube = Sprite3D::create(sprite3DCubePath());
-    if (!cube) {
-      state.SkipWithError("the cube did not load");
+    Sprite3D* sprite = Sprite3D::create(path);
+    if (!sprite) {
+      sprite3DSkipUnloaded(state);
       return;
     }
-    cube->setScale(8);
-    cube->setRotation3D(Vec3(20, 30, 0));
-    scene->addChild(cube);
-    cubes.push_back(cube);
+    sprite->setScale(8);
+    sprite->setRotation3D(Vec3(20, 30, 0));
+    scene->addChild(sprite);
+    sprites.push_back(sprite);
   }
   if (lit) scene->addChild(DirectionLight::create(Vec3(-1, -1, -1), Color3B::WHITE));
   director->runWithScene(scene);
@@ -126,9 +159,9 @@
   auto place = [&] {
     t += 1.0f / 60.0f;
     for (int i = 0; i < count; ++i) {
-      // The odd cubes of the half-outside run sit far to the right of the view.
+      // The odd sprites of the half-outside run sit far to the right of the view.
       const float offscreen = halfOutside && (i % 2) ? 4 * kWidth : 0;
-      cubes[size_t(i)]->setPosition3D(
+      sprites[size_t(i)]->setPosition3D(
           Vec3(float((i * 37) % kWidth) + 20 * std::sin(t) + offscreen, float((i * 91) % kHeight), 0));
     }
   };
@@ -151,24 +184,39 @@
   state.counters["ms_per_frame"] = frames ? spent.count() / double(frames) : 0.0;
   state.counters["draw_calls"] = double(renderer->getDrawnBatches());
   state.counters["drawn_vertices"] = double(renderer->getDrawnVertices());
-  state.counters["us_per_visible_cube"] =
+  state.counters[timeCounter] =
       frames ? spent.count() * 1000.0 / double(frames * visible) : 0.0;
   sprite3DStopDirector();
+}
+
+void BM_Sprite3DFrame(benchmark::State& state) {
+  sprite3DRunFrames(state, sprite3DCubePath(), static_cast<int>(state.range(0)),
+                    state.range(1) != 0, state.range(2) != 0, "us_per_visible_cube");
 }
 BENCHMARK(BM_Sprite3DFrame)
     ->ArgNames({"cubes", "lights", "half_outside"})
     ->ArgsProduct({{100, 1000, 2000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// One sprite of the 20k-vertex model per iteration, from the cache or not.
-void BM_Sprite3DCreate(benchmark::State& state) {
+// The same frames with skinned strips, unlit: four vertices each, so the
+// runs of one count differ by their bones.
+void BM_Sprite3DSkinnedFrame(benchmark::State& state) {
+  sprite3DRunFrames(state, sprite3DStripPath(static_cast<int>(state.range(1))),
+                    static_cast<int>(state.range(0)), false, state.range(2) != 0,
+                    "us_per_visible_strip");
+}
+BENCHMARK(BM_Sprite3DSkinnedFrame)
+    ->ArgNames({"strips", "bones", "half_outside"})
+    ->ArgsProduct({{100, 1000, 2000}, {2, 32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One sprite of the model per iteration, from the cache or not.
+void sprite3DRunCreate(benchmark::State& state, const std::string& path, bool cached) {
   std::unique_ptr<test::OffscreenTarget> target;
   if (!sprite3DStartDirector(state, target)) return;
-  const bool cached = state.range(0) != 0;
-  const std::string path = sprite3DGridPath();
   Sprite3DCache* cache = Sprite3DCache::getInstance();
   if (!Sprite3D::create(path)) {
-    state.SkipWithError("the model did not load");
+    sprite3DSkipUnloaded(state);
     return;
   }
   // Bytes read by one sprite, outside the timed loop (reading the counter
@@ -190,6 +238,21 @@
   state.counters["bytes_read_per_sprite"] = double(bytes);
   sprite3DStopDirector();
 }
+
+// The 20k-vertex model.
+void BM_Sprite3DCreate(benchmark::State& state) {
+  sprite3DRunCreate(state, sprite3DGridPath(), state.range(0) != 0);
+}
 BENCHMARK(BM_Sprite3DCreate)->ArgNames({"cached"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A skinned strip.
+void BM_Sprite3DSkinnedCreate(benchmark::State& state) {
+  sprite3DRunCreate(state, sprite3DStripPath(static_cast<int>(state.range(1))),
+                    state.range(0) != 0);
+}
+BENCHMARK(BM_Sprite3DSkinnedCreate)
+    ->ArgNames({"cached", "bones"})
+    ->ArgsProduct({{0, 1}, {2, 32}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
